When the user picks a tournament database and it is refused, the message says only that the file is not valid and that the current one will be re opened. The cause is thrown away, so a file that is damaged, read-only or in use elsewhere gets the same words as one of the wrong kind.

Please let the user open the message's details to see which file was refused, its size if it exists, whether it failed the check or the opening, the reason, and advice where the cause suggests some. The title, text, button and icon should stay the same.

A picked file can be refused at two points in `DbChange`. `Session::checkTournamentFile(chosen)` can throw while the session still has its old file, and `openFile` can throw later, when the fields already name the new one. Both handlers catch `const std::exception&` without a name and call `showNotValid(app, before.dbFile)`. The exception is therefore dropped at the catch, and the only value that reaches the message is the path of the file that was open before.

The result is a message that is often too vague and sometimes misleading. `Session.h` declares separate exceptions for a missing file, a file in use, a damaged file, an unreadable file and one that cannot be written. A sound database held by another copy of the program is still described as "not a valid tournament database file". The user could fix that by closing the other copy, but nothing in the message suggests it. The message does not name the refused file either, because the name in brackets belongs to the file being kept.

I want to keep the visible message as it is. Its title and text may be relied on elsewhere, and the sentence about the current file being re opened remains useful. `Dialogs` declares `detailedMessage`, which takes the same title, text, buttons and icon plus a longer account that the user opens in the box. That fits well: the short message stays short, and the cause is one click away for anyone who needs it.

The obvious alternative is `showRefusal` from `StartupOpen.h`, which tells the user about refusals that have a cause of their own. It would replace this message with another one for some failures and return false for the rest, so `DbChange` would need both paths, and the wording would change for existing cases. Appending the reason to the current text is the other option, but it changes that text and makes the box grow with the length of the reason. Details avoid both drawbacks.

The account is built by one helper, `refusalDetails`, which takes the picked path, the step that failed and the exception. It starts with the absolute path in native separators, because two folders can hold files with the same name. If the file exists, it adds the size in bytes. A size of 0 immediately points to a copy that was cut short, which the reason alone may not make clear.

Next comes the step. I use a small enum, `RefusedAt`, with `Check` and `Opening`, so that each handler states where it stands and the wording stays in one place. The distinction matters when someone investigates a problem: a file that passes `checkTournamentFile` and then fails in `openFile` probably changed or became locked in between, whereas a failure at the check concerns the file as it was picked.

The reason is `error.what()` converted with `QString::fromUtf8`, the same conversion that the inner handler already uses for `showUnexpectedError`. The advice comes from `refusalAdvice`, which tests the exception's type with `dynamic_cast`. Testing the type is safer than searching the message text, whose wording can change. `NotATournamentFile` and any other failure get no advice line, because the message and the reason already say what there is to say, and an invented suggestion would be worse than none.

Take a picked file `/data/Cup.mdb` of 0 bytes while `/data/Corv.mdb` is open, and suppose that the check throws `NotATournamentFile`. Today the user reads that this is not a valid file and that `Corv.mdb` will be re opened, and that is all. With the change the same message appears, and its details hold `File: /data/Cup.mdb` on a system with forward slashes, then `Size: 0 bytes`, then the line saying that the file was refused when it was checked, then `Reason:` followed by the exception's words. No advice line follows.

Now suppose that `/data/Cup.mdb` passes the check, but `openFile` throws `FileInUseError` because another program has taken it. The present message is identical to the one in the first example. The new details say that the file was refused when it was opened, give the reason, and end with the advice to close the other program that has the file open and select the file again. The fallback to `before` then runs as it does now.

A few edge cases need care. If the picked file does not exist, `QFileInfo::size()` gives 0, which would look like an empty file, so the size line is written only when `exists()` is true. Each line fills in at most one `%1`, so a percent sign in a path or a reason cannot be taken for a later placeholder. In the second handler the exception is named `error`, because the nested handler already uses `e` and I do not want one to shadow the other.

The control flow does not move. After a failed check the player window is still shown again and `DbChange` returns, and after a failed opening the earlier file is still opened again, with the fatal path if that fails too. The details are put together before the message appears, so they describe the refused file and not the one that comes back. I also include `Session.h` directly, since this code now names the exception classes declared there.

A test can use `ScriptedDialogs`, whose `Shown` entries record the details beside the title and text. It should pick a file that is no tournament database, check that the title, text and icon are as before, and check that the details contain the picked path, its size and the step. A second case with a missing path should find no size line and the advice for a missing file. A case that fails only at the opening is harder to arrange and probably needs a file that changes between the two steps.

@@ -4,6 +4,8 @@
  * session's, then the session is closed and its file fields are replaced before data is read
  * again. A picked file keeps the player window and refills it, while the return to the default
  * unloads that window and loads it anew.
+ * When a picked file is refused, the details of the message tell which file it was, at which step
+ * it was refused and why, with advice where the kind of failure suggests some.
  */
 #include "shell/DbSwitch.h"
 
@@ -11,17 +13,63 @@
 #include "shell/App.h"
 #include "shell/StartupOpen.h"
 #include "shell/Windows.h"
+#include "tournament/store/Session.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
-void showNotValid(App& app, const QString& openFile) {
-    app.dialogs().message(QStringLiteral("Not a Valid File"),
-                          QStringLiteral("This is not a valid tournament database file\r\n"
-                                         "The current data base file (%1) will be re opened.")
-                              .arg(QFileInfo(openFile).fileName()),
-                          Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+// The step at which a picked file was refused: the check, with the session still on its old file,
+// or the opening after it.
+enum class RefusedAt { Check, Opening };
+
+// What the user can do about the refusal, by the kind of failure; empty when the kind suggests
+// nothing beyond the reason itself.
+QString refusalAdvice(const std::exception& error) {
+    if (dynamic_cast<const FileNotFoundError*>(&error))
+        return QStringLiteral("Check that the file is still there and its disk is connected.");
+    if (dynamic_cast<const FileInUseError*>(&error))
+        return QStringLiteral("Close the other program that has the file open, "
+                              "then select the file again.");
+    if (dynamic_cast<const DamagedFileError*>(&error))
+        return QStringLiteral("Select a backup copy of the file, if there is one.");
+    if (dynamic_cast<const UnreadableFileError*>(&error))
+        return QStringLiteral("Check the disk the file is on, then select the file again.");
+    if (dynamic_cast<const ReadOnlyFileError*>(&error))
+        return QStringLiteral("Copy the file to a folder that can be written to, "
+                              "then select the copy.");
+    return QString();
+}
+
+// The longer account of a refusal, one fact on each line.
+QString refusalDetails(const QString& refusedFile, RefusedAt step, const std::exception& error) {
+    const QFileInfo info(refusedFile);
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // A missing file has size 0 for QFileInfo, which would read as an empty one.
+    if (info.exists())
+        lines << QStringLiteral("Size: %1 bytes").arg(info.size());
+    lines << (step == RefusedAt::Check
+                  ? QStringLiteral("The file was refused when it was checked.")
+                  : QStringLiteral("The file was refused when it was opened."));
+    lines << QStringLiteral("Reason: %1").arg(QString::fromUtf8(error.what()));
+    const QString advice = refusalAdvice(error);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(Dialogs::LineBreak);
+}
+
+void showNotValid(App& app, const QString& openFile, const QString& details) {
+    app.dialogs().detailedMessage(
+        QStringLiteral("Not a Valid File"),
+        QStringLiteral("This is not a valid tournament database file\r\n"
+                       "The current data base file (%1) will be re opened.")
+            .arg(QFileInfo(openFile).fileName()),
+        details, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
 }
 
 struct SessionFile {
@@ -78,8 +126,8 @@
         // Checked while the session is still on its old file, so a refusal has nothing to restore
         // and only shows the player window again.
         Session::checkTournamentFile(chosen);
-    } catch (const std::exception&) {
-        showNotValid(app, before.dbFile);
+    } catch (const std::exception& error) {
+        showNotValid(app, before.dbFile, refusalDetails(chosen, RefusedAt::Check, error));
         if (player)
             windows.showWidget(player, true);
         return;
@@ -88,9 +136,9 @@
     const QFileInfo info(chosen);
     try {
         openFile(s, {info.absoluteFilePath(), baseNameOf(chosen), info.absolutePath()});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // It could not be read after all: the file open before comes back.
-        showNotValid(app, before.dbFile);
+        showNotValid(app, before.dbFile, refusalDetails(chosen, RefusedAt::Opening, error));
         try {
             openFile(s, before);
         } catch (const std::exception& e) {
